When a save has to write the file in place and another legend has that file open, the save must be refused and the file left untouched. These fault tests do not cover that case. We want it pinned down, including the reported reason, because a rewrite under an open reader would corrupt what that reader sees.

The comment at the top says that a save written in place may damage the file when it fails. That is true of a failure part way through the writing, but one failure comes earlier. The contract of `MapLegend` says that a rewrite in place first takes an exclusive advisory lock, and that a legend holds a shared lock on its open file while it may read from it. A second legend on the same file must therefore stop the rewrite before the first byte changes. The general sentence in the comment hides this stricter promise, so I extend it and add a test for it.

I use a real second `MapLegend` instead of arming `failLockAt`. An injected failure depends on which lock call comes first during a save, and it says nothing about whether an open legend really holds its claim. With a real reader, the test covers both sides of the agreement. `forceInPlace(true)` is still needed, because a save that replaces the file would probably succeed with the reader open.

Take a changed legend on `path_` and a reader opened on the same path. The first `Save()` should return 0 with `LEG_OUTCOME_CANNOT_WRITE` and `LEG_REASON_LOCKED`, show one box with id 3, and keep the change flag. The file should still equal `original_`, and the reader should still get the graphic of item 0. After `reader.reset()`, the same call should return 1 and the file should equal `expected_`. The second half matters because it shows that the refusal is temporary and costs the legend none of its changes.

I do not compare the legend's internal buffers after the refusal, since the contract leaves open whether records have been brought into memory by then. The refused save may also wait a short while for the lock, so the test can be slower than its neighbours. On a file system that keeps no locks, every lock is granted and the refusal cannot occur, so the test relies on a temporary directory that supports them.

@@ -1,7 +1,8 @@
 // A save that fails at any step leaves the old file byte for byte as it
 // was, shows message 3, keeps the change flag and the legend's state, and
 // a later save succeeds. Written in place, a failed save may damage the
-// file but keeps the whole legend in memory.
+// file but keeps the whole legend in memory; one refused because another
+// legend holds the file leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,6 +242,29 @@
   }
 }
 
+// While another legend has the file open it is not rewritten in place: the
+// save is refused before a byte changes, and succeeds once the other is gone.
+TEST_F(SaveFaultsTest, InPlaceSaveRefusedWhileAnotherLegendHoldsTheFile) {
+  auto legend = changedLegend();
+  auto reader = open(path_);
+  testsupport::ScriptedMessageBoxes boxes;
+  FaultEnv env;
+  env.forceInPlace(true);
+  EXPECT_EQ(legend->Save(), 0);
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+  EXPECT_EQ(legend->GetLastOutcomeReason(), LEG_REASON_LOCKED);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].id, 3u);
+  EXPECT_NE(legend->GetChangeFlag(), 0);
+  EXPECT_EQ(testsupport::readFileBytes(path_), original_);
+  char graphic[94];
+  ASSERT_EQ(Access::getCLNGraphicInfo(*reader, 0, graphic), 1);
+  EXPECT_EQ(ByteVec(graphic, graphic + 94), items_[0].graphic);
+  reader.reset();
+  EXPECT_EQ(legend->Save(), 1);
+  EXPECT_EQ(testsupport::readFileBytes(path_), expected_);
+}
+
 TEST_F(SaveFaultsTest, EveryAllocationFailingInTurn) {
   int allocations = 0;
   {
